The tests of a grid document's column calculations leave several documented cases open. The preparation test has only one computed column, so it cannot show the order of the prepared formulas. The scaling test uses only the exponents -3 and 0, and the backward range "#c5:3" is tried only alone. Please add cases for these, for evaluating prepared formulas over a row that is not in the document, and for a document without computed columns, whose texts must stay as typed. A mistake here would put wrong figures into forms unnoticed. Program behaviour must not change.

The column calculations run in steps: ranges are expanded, formulas are prepared, each row is evaluated, and number columns are scaled. TqDoc.h documents each step as an operation of its own, and derived documents can override most of them. I want each step held to that documented behaviour directly, because a comparison of finished rows does not say which step went wrong.

The preparation test at hand builds a document with two columns, and only 金额 carries a formula, "#c2*1". With one formula in the list, any ordering passes. The header promises more: display positions and formulas ordered by label, with comments and labels removed and ranges expanded. To pin that down, the test needs labels that run against the column order, one formula without a label, one range and one trailing comment.

I therefore use five columns. The first two are typed in. The third is "5:#c5-1//最后", the fourth is "#c1:2" without a label, and the fifth is "2:#c4*3". The formula without a label comes first, then label 2, then label 5, so the positions must be 3, 4, 2. The texts must be "(#c1+#c2)", "#c4*3" and "#c5-1". I write the comment directly after the formula, with no blank before it, so that the expectation does not depend on whether trailing blanks are trimmed, which the header does not say.

The same prepared lists then serve to call EvaluateRowFormulas directly. For a row that starts with 2 and 3, the fourth column gives 5, the fifth 15 and the third 14. If the formulas ran in column order, the third column would read the fifth while it is still empty, and 14 could not come out. The numbers therefore check the order as well as the arithmetic.

A second row goes through the same evaluator, with 10 and 20 typed in and an old 7 in each computed cell. The right results are 30, 90 and 89. An evaluator that kept the values of the previous row, or a formula that read the old 7, would give something else. Both rows are plain text lists outside the document, so I also check that the document's own row is still "1", "1" and three empty cells. EvaluateRowFormulas returns an int whose meaning the header does not state, so I assert nothing about it.

Among the range cases, "#c2:4*2" shows a rising range followed by an operator, and "#c5:3" shows that a backward range gives only its end column. The two facts are never combined. A slip in how much text a backward range replaces would pass as long as nothing follows the range. I add "#c5:3*2", which must give "(#c3)*2", and "#c2:4-#c5:3", which must give "(#c2+#c3+#c4)-(#c3)". They fit the existing table, so they need no test of their own.

For a document with nothing to compute, the header says that PrepareColumnFormulas returns FALSE. The useful check is what ComputeColumnFormulas then does to the rows: nothing. I use "1,000" in the number column, because any rewriting of the cell would most likely drop the separator, and the text "#c1*2" in the 名称 column, because that is a cell that merely looks like a formula. Both must come back exactly as typed.

The scaling test has a 千元 column with exponent -3 and a 元 column with exponent 0. The only positive exponent there, 2, belongs to a STRING column, where it has no effect. So the test would not notice if positive exponents were ignored for number columns. My new document has one number column with exponent 2, one with exponent 1 and a text column that also carries 2. Then "1,234.5" must become "123450", "0.25" must become "2.5", "-0.25" must become "-25", and the text "12.5" must stay. I choose values that need no rounding, because rounding is a separate question.

I considered extending the existing documents instead of building new ones. In the scaling and preparation tests, an extra column would change the column count or the variable count and the expected rows, so checks that are sound today would have to be rewritten. Separate small documents leave those checks as they are and give each failure a name that says which behaviour broke. ColumnsDoc already builds such a document from descriptors, so no new helper is needed.

Only tests are affected, and no behaviour of the program changes. All expectations come from the header's description or from results that the existing cases already establish. I still have to run them against the implementation. The comment at the top should also say that computed columns are tested for one row alone, since that becomes part of what the tests cover.

@@ -1,5 +1,5 @@
-// Computed columns, column ranges, "@nn" references and the scaling of number columns of a
-// grid document, and the document's title.
+// Computed columns (of a whole document and of one row alone), column ranges, "@nn" references
+// and the scaling of number columns of a grid document, and the document's title.
 #include "forms/TqDoc.h"
 #include "platform/message/MessageService.h"
 #include "tests/forms/ColumnsDoc.h"
@@ -14,6 +14,8 @@
         {"#c2:4*2", "(#c2+#c3+#c4)*2"},
         {"#c5:3", "(#c3)"},
         {"#c2:2", "(#c2)"},
+        {"#c5:3*2", "(#c3)*2"}, // a backward range within a longer formula
+        {"#c2:4-#c5:3", "(#c2+#c3+#c4)-(#c3)"},
         {"#c1+#c2:3-#c4:5", "#c1+(#c2+#c3)-(#c4+#c5)"},
         {"#c1", "#c1"},
         {"2:#c1*2", "2:#c1*2"}, // a label, not a range: left of ":" is too short
@@ -50,6 +52,32 @@
     EXPECT_EQ(doc.m_rows[2], (QStringList{"abc", "", "", "", "乙\"", "", ""}));
 }
 
+TEST(ColumnFormulaTest, PreparedFormulasAreOrderedByLabelAndServeAnyRow) {
+    // The labels run against the order of the columns.
+    ColumnsDoc doc({{"数量/NUMBER/RIGHT/10"},
+                    {"赠量/NUMBER/RIGHT/10"},
+                    {"减一/NUMBER/RIGHT/02/0/5:#c5-1//最后"},
+                    {"合计/NUMBER/RIGHT/02/0/#c1:2"},
+                    {"三倍/NUMBER/RIGHT/02/0/2:#c4*3"}});
+    doc.AddRow({"1", "1", "", "", ""});
+    CCaculateChild evaluator;
+    QList<int> positions;
+    QStringList formulas;
+    ASSERT_TRUE(doc.PrepareColumnFormulas(evaluator, positions, formulas));
+    EXPECT_EQ(positions, (QList<int>{3, 4, 2}));
+    EXPECT_EQ(formulas, (QStringList{"(#c1+#c2)", "#c4*3", "#c5-1"}));
+
+    QStringList row{"2", "3", "", "", ""};
+    doc.EvaluateRowFormulas(evaluator, positions, formulas, row);
+    EXPECT_EQ(row, (QStringList{"2", "3", "14", "5", "15"}));
+    // The next row sees neither the values of the row before nor its own old results.
+    QStringList next{"10", "20", "7", "7", "7"};
+    doc.EvaluateRowFormulas(evaluator, positions, formulas, next);
+    EXPECT_EQ(next, (QStringList{"10", "20", "89", "30", "90"}));
+    // The document's own row is not touched.
+    EXPECT_EQ(doc.m_rows[0], (QStringList{"1", "1", "", "", ""}));
+}
+
 TEST(ColumnFormulaTest, PreparingGivesOneVariablePerColumnAndRefusesUnclosedQuotes) {
     ColumnsDoc doc({{"名称/STRING/LEFT/00"}, {"金额/NUMBER/RIGHT/12/0/#c2*1"}});
     CCaculateChild evaluator;
@@ -75,6 +103,17 @@
     EXPECT_EQ(bad.m_rows[0][0], QStringLiteral("1"));
 }
 
+TEST(ColumnFormulaTest, WithoutComputedColumnsTheTextsStayAsTyped) {
+    ColumnsDoc doc({{"数量/NUMBER/RIGHT/10"}, {"名称/STRING/LEFT/00"}});
+    doc.AddRow({"1,000", "#c1*2"}); // a cell that looks like a formula is still only a text
+    CCaculateChild evaluator;
+    QList<int> positions;
+    QStringList formulas;
+    EXPECT_FALSE(doc.PrepareColumnFormulas(evaluator, positions, formulas));
+    doc.ComputeColumnFormulas();
+    EXPECT_EQ(doc.m_rows[0], (QStringList{"1,000", "#c1*2"}));
+}
+
 TEST(ColumnFormulaTest, AtReferencesStandForAnotherColumnsFormula) {
     ColumnsDoc doc({{"数量/NUMBER/RIGHT/10"},
                     {"单价/NUMBER/RIGHT/02/0/#c1*3"},
@@ -85,6 +124,16 @@
     doc.AddRow({"2", "", "", ""});
     doc.ComputeColumnFormulas();
     EXPECT_EQ(doc.m_rows[0].mid(0, 3), (QStringList{"2", "6", "7"}));
+}
+
+TEST(ColumnScaleTest, PositiveExponentsEnlargeNumbersAndLeaveTexts) {
+    ColumnsDoc doc(
+        {{"百倍/NUMBER/RIGHT/10/2"}, {"编号/STRING/LEFT/00/2"}, {"十倍/NUMBER/RIGHT/10/1", 0, 1}});
+    doc.AddRow({"1,234.5", "12.5", "0.25"});
+    doc.AddRow({"-0.25", "", ""});
+    EXPECT_EQ(doc.ScaleNumberColumns(), 3);
+    EXPECT_EQ(doc.m_rows[0], (QStringList{"123450", "12.5", "2.5"}));
+    EXPECT_EQ(doc.m_rows[1], (QStringList{"-25", "", ""}));
 }
 
 TEST(ColumnScaleTest, NumberColumnsAreScaledToTheirDecimals) {
